The drop target in the dropper tests logs only the name of the control it is handed. Dropper.h describes both kinds of token as carriers of a payload that they neither set nor read, yet the target never looks at that payload. If it were lost or changed on the way, the logged name would still match and the tests would still pass. Please have the tests check that a plain dropper's object and a file dropper's text each reach the target under the pointer exactly as they were set. The existing checks on dragging and removal should stay as they are.

A dropper exists to carry something to a target. Dropper.h says that LDropper and LFileDropper differ only in their payload: a ConstRCPtr to an LRefCountedObject in the first, a WideString in the second. It also says that the tokens neither set nor read it. AcceptingControl, the drop target of these tests, answers every drop by pushing the dragged control's name into accepted and returning 0. It never looks at the payload, so the one difference between the two classes goes unchecked at the point where it matters.

Suppose a file dropper carries "notes.txt" and is dropped at (250, 150), inside the target. The present AcceptDrop records {"token"}. It would record the same {"token"} if the payload were empty or had been replaced during the drag. With the payload recorded as well, the same drop gives {"token"} in accepted and {"notes.txt"} in a second log, and a lost text shows up as an empty string there.

The natural place to read the payload is AcceptDrop itself. Checking token->payload from the test body after the release would only prove that the test's own reference still leads to the value the test stored. It would not prove that the control passed to the target carries that value. A real target has only the dragged argument to work from, so the recording target should read the payload through that argument too.

AcceptDrop receives a pointer to the common LControl base, and the two dropper classes derive from LControl separately, with no shared dropper base. I therefore need one dynamic_cast per class. The payload types differ as well, so I keep two logs: objects for the counted pointers and texts for the narrowed strings. This also lets each test check that the other log stays empty, which confirms that the control handed over is of the expected class and no other.

The comment on AcceptingControl explains that it keeps names rather than references so that the log does not hold a dropped token alive. That property has to survive. Storing the dragged ControlRCPtr would be the shortest way to reach the payload later, but it would break exactly this. Copying the payload out keeps the carried object alive but not the token, so the reason given in the comment still holds once its wording mentions the payload.

For the plain dropper, the right check is identity. The payload is a reference to an object, and the target should get that very object, not an equal one. Any LRefCountedObject will do, and LLayoutDescriptor is already used by this fixture and has a default constructor, so the test needs no payload class of its own. I compare the raw addresses from Get(), which gives a plain pointer comparison and readable output on failure.

For the file dropper, I compare text. LFileDropper::payload is a single WideString, so one ASCII file name is enough, and Narrow turns it into a std::string as it already does for control names. ASCII keeps the character conversion out of the question: a failure then points at the handover and not at the encoding.

The new cases need the same gesture as the existing one: a one-pixel move to (21, 20), a move to the drop point, and a release there. Repeating those calls and the lookup of the target in three tests would be awkward, so I put them into two small fixture helpers and let the existing test use them. The press stays with each caller, because the existing test checks that GetDragMode() is 1 between the press and the first move. The order of events in that test is unchanged, and so is its comparison of accepted, for the drop at (250, 150) as well as for the one at (120, 250).

In the existing test no payload is set, so a drop on the target now also records a null pointer or an empty string. Nothing there examines those logs, and Scene builds a new target for each round, so nothing carries over. In the new tests I assert that the matching log holds exactly one entry before I read its front. That avoids undefined behaviour if the drop never arrives, and it also pins down that the target is told once per drop.

The new cases depend on the control base passing the token itself to AcceptDrop, not a stand-in. The name check already suggests this, and Dropper.h says that the target is handed the token. I leave removal at the idle pass to the existing test, which covers it for both classes, and keep the new ones to the payload alone. The comment at the top of the file lists what the tests establish, so it should mention the payload too.

@@ -1,6 +1,7 @@
 // Droppers: picked up by the left button, moved from the first movement, handed to the drop
 // target under the pointer, and removed from their parent at its next idle pass whether a
-// target took them or not; never focusable, visible after the skin is applied.
+// target took them or not; their payload reaches the target as it was set; never focusable,
+// visible after the skin is applied.
 #include "tests/zq/control/InputTestFixture.h"
 #include "tests/zq/control/LookBuilder.h"
 #include "zq/controls/Dropper.h"
@@ -8,17 +9,27 @@
 namespace ZQ::test {
 namespace {
 
-// Drop target that agrees to every drop and logs the dragged control's name. It keeps names rather
-// than references, so the log does not hold a dropped token alive.
+// Drop target that agrees to every drop and logs the dragged control's name and payload. It keeps
+// these rather than a reference to the control, so the log does not hold a dropped token alive.
 class AcceptingControl : public RecordingControl {
  public:
   using RecordingControl::RecordingControl;
   bool CanAcceptDrop(const ControlRCPtr&) override { return true; }
   ZQRESULT AcceptDrop(const ControlRCPtr& dragged) override {
     accepted.push_back(Narrow(dragged->GetName()));
+    // Read through the argument, the only way a target has to the payload. The two dropper
+    // classes share no base below LControl, so each is asked for by itself.
+    if (const auto* dropper = dynamic_cast<const LDropper*>(dragged.Get())) {
+      objects.push_back(dropper->payload);
+    }
+    if (const auto* fileDropper = dynamic_cast<const LFileDropper*>(dragged.Get())) {
+      texts.push_back(Narrow(fileDropper->payload));
+    }
     return 0;
   }
   std::vector<std::string> accepted;
+  std::vector<ConstRCPtr<LRefCountedObject>> objects;  // payloads of LDropper tokens
+  std::vector<std::string> texts;                      // payloads of LFileDropper tokens
 };
 
 class DropperTest : public InputTest {
@@ -57,6 +68,16 @@
     window->ProcessLayouts();
     return made;
   }
+  // Carries the token, already pressed at (20, 20), to (x, y) and releases it there. A single
+  // pixel is enough to begin the move; the second step then carries the token to the drop point.
+  void CarryTo(int32_t x, int32_t y) {
+    window->Move(21, 20);
+    window->Move(x, y);
+    window->ReleaseButton(1, x, y);
+  }
+  static AcceptingControl* TargetOf(const RCPtr<RecordingControl>& root) {
+    return dynamic_cast<AcceptingControl*>(root->GetChild(WideString(u"target")).Get());
+  }
 };
 
 TEST_F(DropperTest, DroppedOnATargetOrNowhereTheTokenLeavesItsParent) {
@@ -72,12 +93,8 @@
       window->Press(1, 20, 20);
       EXPECT_EQ(token->GetDragMode(), 1);
       const int32_t x = onTarget ? 250 : 120, y = onTarget ? 150 : 250;
-      // A single pixel is enough to begin the move; the second step then carries the token to the
-      // drop point.
-      window->Move(21, 20);
-      window->Move(x, y);
-      window->ReleaseButton(1, x, y);
-      auto* target = dynamic_cast<AcceptingControl*>(root->GetChild(WideString(u"target")).Get());
+      CarryTo(x, y);
+      const AcceptingControl* target = TargetOf(root);
       // Checked before Idle: the target is told during the button release, while the removal waits
       // for the idle pass.
       EXPECT_EQ(target->accepted, onTarget ? std::vector<std::string>{"token"} : std::vector<std::string>{});
@@ -89,5 +106,34 @@
   }
 }
 
+TEST_F(DropperTest, TheTargetIsHandedTheObjectADropperCarries) {
+  const RCPtr<RecordingControl> root = Scene(u"Framework.Dropper");
+  const RCPtr<LDropper> token = RCPtr<LDropper>::Downcast(root->GetChild(WideString(u"token")));
+  ASSERT_FALSE(token.IsNull());
+  // Any counted object serves; the target has to get this very one, not an equal one.
+  const ConstRCPtr<LRefCountedObject> carried(new LLayoutDescriptor());
+  token->payload = carried;
+  window->Press(1, 20, 20);
+  CarryTo(250, 150);
+  const AcceptingControl* target = TargetOf(root);
+  ASSERT_EQ(target->objects.size(), 1u);
+  EXPECT_EQ(target->objects.front().Get(), carried.Get());
+  EXPECT_TRUE(target->texts.empty());
+}
+
+TEST_F(DropperTest, TheTargetIsHandedTheTextAFileDropperCarries) {
+  const RCPtr<RecordingControl> root = Scene(u"Framework.FileDropper");
+  const RCPtr<LFileDropper> token =
+      RCPtr<LFileDropper>::Downcast(root->GetChild(WideString(u"token")));
+  ASSERT_FALSE(token.IsNull());
+  token->payload = WideString(u"notes.txt");
+  window->Press(1, 20, 20);
+  CarryTo(250, 150);
+  const AcceptingControl* target = TargetOf(root);
+  ASSERT_EQ(target->texts.size(), 1u);
+  EXPECT_EQ(target->texts.front(), "notes.txt");
+  EXPECT_TRUE(target->objects.empty());
+}
+
 }  // namespace
 }  // namespace ZQ::test
